The case-folding tests look up files, registry keys and window classes under a second spelling, but not registry values or registered window messages, although the platform compares those names without regard to case too. Please cover both with the same table of name pairs, including the pairs that must stay distinct, so that a folding change which breaks values or messages is caught here.

The opening comment says what this file guarantees today: one table of name pairs drives two tests, and the lookup test creates a file, a registry key and a window class under one spelling and looks for each under the other. It ends by promising that a folding change holds in "all three places". The platform has more places than that. The header of the folding functions also names registry values and registered messages, and `RegisterWindowMessage` is documented to give the same number for the same name in any letter case. If either of them compared names its own way, these tests would not notice.

I add a third test instead of lengthening the loop of the second one. A value needs an open key and several reads and writes, and a message has no lookup that can fail, so both follow a different pattern from "create, then open under the other name". The new test still iterates over `kPairs` and takes its expectation from `p.same`, so a pair added to the table later reaches these checks as well.

For values, a single lookup is not enough. Reading under the second spelling shows that the names match on a query, but a write could still add a second value beside the first. So I store 1 under `p.a`, query `p.b`, then store 2 under `p.b` and read `p.a` again. With "Alerta" and "ALERTA" as a matching pair, the query must succeed and return 1, and the last read must return 2, because the second write replaces the value. With "Alerta" and "Alerto", the query must fail and the last read must still return 1. At present neither sequence is tried, so a registry that kept two values for the first pair would pass.

`RegisterWindowMessage` returns a number for any valid name, so the check compares the numbers for both spellings: they must be equal exactly when `p.same` is true. I first assert that the number for `p.a` is not zero, because otherwise two failed registrations would look like a match. Messages need no cleanup between rounds, since registering a name again gives the number it already has.

The value checks do need a clean start. I create the key anew in each round and delete it at the end, so values left by one pair cannot answer a query for the next. `RegDeleteKey` refuses a key only while it has subkeys, and this one has none. I also reset `size` before the second read, because `RegQueryValueEx` uses it for both input and output, and a failed query may have changed it. Finally, the opening comment has to mention the third test and drop its count of three places, which would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks that names differing only in case count as equal under Windows-1252, and that the parts
- * of the platform which look names up agree on it. One table of name pairs drives both tests: the
+ * of the platform which look names up agree on it. One table of name pairs drives the tests: the
  * first puts the pairs to the folding functions directly, the second creates a file, a registry
- * key and a window class under one spelling and looks for each under the other. A change to the
- * folding must therefore hold in all three places.
+ * key and a window class under one spelling and looks for each under the other, and the third puts
+ * the pairs to registry values and registered messages. A change to the folding must therefore
+ * hold in all of these places.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +94,45 @@
     }
 }
 
+// Registry values and registered messages go by the same names too.
+TEST(CaseFold, RegistryValuesAndRegisteredMessagesAgree) {
+    nrvtest::TestMachine m;
+    const char* const key = "SOFTWARE\\FoldValues";
+    const DWORD first = 1;
+    const DWORD second = 2;
+    for (const auto& p : kPairs) {
+        SCOPED_TRACE(std::string(p.a) + " / " + p.b);
+        // A new key in each round, so that no value of an earlier pair can be found.
+        HKEY h = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &h, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueEx(h, p.a, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&first),
+                                sizeof(first)),
+                  ERROR_SUCCESS);
+        DWORD data = 0;
+        DWORD size = sizeof(data);
+        LONG found =
+            RegQueryValueEx(h, p.b, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size);
+        EXPECT_EQ(found == ERROR_SUCCESS, p.same);
+        if (found == ERROR_SUCCESS) {
+            EXPECT_EQ(data, first);
+        }
+        // Writing under the other spelling replaces the value only where the names are the same.
+        ASSERT_EQ(RegSetValueEx(h, p.b, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&second),
+                                sizeof(second)),
+                  ERROR_SUCCESS);
+        size = sizeof(data);
+        ASSERT_EQ(RegQueryValueEx(h, p.a, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(data, p.same ? second : first);
+        RegCloseKey(h);
+        RegDeleteKey(HKEY_CURRENT_USER, key);
+
+        UINT message = RegisterWindowMessage(p.a);
+        ASSERT_NE(message, 0u);
+        EXPECT_EQ(RegisterWindowMessage(p.b) == message, p.same);
+    }
+}
+
 }  // namespace
